The zone and residual tables of the HTML report are tested only through scattered fragments of markup. The sample page looks up just the first cell of each residual row and no zone row, so a swapped place, a wrong count or a reordered line could pass unnoticed in most languages. We want the tests to compare both tables cell by cell and in order: for the English fixtures, for an empty report, for awkward user text, and for the sample page in every report language. Table numbers and file sizes should also be pinned to each language's number style.

The zone table in the English fixture is tested by fragments. One fragment covers the start of the z2 row, one the end of the z3 row, and one the email kind followed by 30. Nothing there looks at z1, at the place of any zone in its row, or at z2's kept count of 9 inside its own row. If the page put the place in the name column for z1, those checks would still pass.

The sample page is weaker. For every language it looks for the tags, then for each residual name directly after a row start, then for the notices. The counts and mentions computed for those rows are never compared, and the seven zones are never looked up at all. That is the fullest page in the tests and it runs in all six languages, so it is the natural place for a complete comparison.

I could add more `HasSubstr` calls, but each one needs the exact attributes of the cells it spans, and a list of fragments still says nothing about order or about an extra row. A better way is to read the rendered table back into rows of cell texts and compare the whole list. The class names that matter, such as those of the tags, remain pinned by the fragment checks that exist, so both kinds of check are useful together.

Reading the cells back needs no HTML parser. The page escapes each text before inserting it, so a `<` opens a tag and the next `>` closes it, even when user text stands in an attribute. `text_of` therefore keeps only the characters outside tags, and `rows_of` cuts each row at `</td>`. The texts stay escaped, because unescaping them would hide exactly the mistakes that the user text test looks for.

Finding the right table needs some care. The zone table has a footer that starts with a cell over five columns, and the footer check already fixes that markup. `zone_rows` finds this footer and searches backwards for the nearest `<tbody>`, so a table earlier on the page cannot be taken by mistake. The residual rows come from the section under the residuals heading, which the empty report test already cuts out in the same way.

For the small fixture I write the expected rows out as literals. With `full_details`, the second zone must read z2, a dash, Sheet1!C2:C40, the auto strategy, the email kind, 30 and 9. Today the checks see the first two cells of that row and, separately, the kind with 30. With the new comparison, a kept count of 8 in that row fails even if the footer still says 9.

For the larger pages literals would be long and would repeat the fixture, so `zone_table` and `residual_table` build the expected rows from the `Report`. They follow the rules the tests already state: an empty name is a dash, a zone with zero replaced and zero kept has a dash for its kind, and zero mentions are a dash while zero items are a 0. This repeats a little of the page's logic in the test. The literal rows of the small fixture guard against both sides being wrong in the same way.

In the sample test the loop over `ORDER` that looked for residual names gives way to the comparison of the whole residual table. No check is lost, since equal rows include every name in the first cell, and `rows_of` accepts only rows that begin with a td. As an example, the line with n = 1 has a count of 4 and 2 mentions. At present a page showing 2 and 4 passes, whereas the new comparison rejects it in each language.

Order deserves its own test. The fixture lists zones as z2, z3, z1, and the names, places and counts are also neither ascending nor descending. The residuals are mixed in the same way, both by code and by count. If the page ever sorted by one of those columns, the comparison with the order of the report would fail. The model describes zones and findings as plain lists, and the page has no reason to rearrange them.

Number style is checked on a tile in French today, but not in the table cells. I use 1234567 and 7654 in one zone and 1000 and 999 in another, so the footer must show 1235567 and 8653 in grouped form. In English the first count reads 1,234,567, in German 1.234.567, and in French the separator is U+202F. The value 999 matters as well, because it must stay without a separator.

Sizes belong to the same test because they combine both marks. An input of 1536 bytes is exactly 1.5 KB, and an output of 1288490189 bytes is 1228.8 MB to one decimal. That gives 1,228.8 MB in English and 1.228,8 MB in Italian. I write these separators out in the test and do not take them from `int_text` or `size_text`, because a wrong mark there would otherwise appear on both sides of the comparison.

User text gets two additions. The existing escaping test gains whole rows, so the escaped name and place are known to stand in their own cells, and the unknown action still yields one row of four cells. A separate test uses names that look like catalog keys and places with braces, such as `{n}!A:A`. The catalog texts treat braces as placeholders, so it is worth pinning that a sheet name containing them is shown as it stands.

The empty report needs both readers to return no rows, and a footer of an empty cell and two zeros. Taken alone, an empty result could also mean that a helper failed to find its table. The neighbouring fragment checks for the empty body and the missing residual table remain, and the filled fixtures prove that the same helpers find rows when there are some.

Everything here concerns the tests, and the rendered page does not change. What remains to be confirmed is that the cells between the pinned fragments, mainly the place column, hold the plain escaped text. The footer's five leading columns and the known start and end of a zone row leave only that position for it, so this is very probably so. A full run of this test program should settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML report page as a string: its head, tiles, zone and residual tables, validation
  * and notice sections, and theme switch. Each test builds a Report from details, renders it in one
- * language and looks for exact fragments of markup. Expected wording comes from the same
+ * language and looks for exact fragments of markup; the zone and residual tables are also read
+ * back and compared cell by cell. Expected wording comes from the same
  * Translator and escaping as the page, so the tests pin where a text stands and not how it is
  * phrased. The last test renders a crowded page in every language and can also write the pages to
  * a folder.
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morva/core/formats/sheets/xlsx/residuals/codes.hpp"
 #include "morva/core/report/texts.hpp"
@@ -20,7 +25,9 @@
 namespace morva::core::report {
 namespace MORVA_TEST_FILE {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The 59 seconds show that the time is cut, not rounded: the page must say 09:05 and not 09:06.
@@ -70,6 +77,100 @@
   if (start == std::string::npos) return {};
   const std::size_t end = page.find(to, start + from.size());
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One table row as a reader sees it: the text of each cell, still escaped.
+using Row = std::vector<std::string>;
+
+// What a cell shows in place of a missing name, kind or number of mentions.
+const std::string kDash = "\u2014";
+
+// The text of a piece of markup: all that stands outside its tags.
+std::string text_of(std::string_view markup) {
+  // Every text on the page is escaped, so a '<' always opens a tag and the next '>' closes it,
+  // even when user text stands in an attribute.
+  std::string text;
+  bool in_tag = false;
+  for (const char c : markup) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The rows in `markup` that begin with a td, in page order. Header rows begin with another cell
+// and are passed over.
+std::vector<Row> rows_of(std::string_view markup) {
+  const std::string_view row_start = "<tr><td";
+  const std::string_view cell_end = "</td>";
+  std::vector<Row> rows;
+  std::size_t at = markup.find(row_start);
+  while (at != std::string_view::npos) {
+    const std::size_t end = markup.find("</tr>", at);
+    std::string_view rest =
+        markup.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    Row& row = rows.emplace_back();
+    for (std::size_t cell = rest.find(cell_end); cell != std::string_view::npos;
+         cell = rest.find(cell_end)) {
+      row.push_back(text_of(rest.substr(0, cell)));
+      rest.remove_prefix(cell + cell_end.size());
+    }
+    at = markup.find(row_start, at + row_start.size());
+  }
+  return rows;
+}
+
+// The body rows of the zone table on `page`.
+std::vector<Row> zone_rows(const std::string& page) {
+  // The zone table is known by its footer, which starts with a cell over five columns. Searching
+  // back from there finds its own body and not that of a table earlier on the page.
+  const std::size_t end = page.find("<tfoot><tr><td colspan=\"5\">");
+  if (end == std::string::npos) return {};
+  const std::size_t start = page.rfind("<tbody>", end);
+  if (start == std::string::npos) return {};
+  return rows_of(std::string_view(page).substr(start, end - start));
+}
+
+// The footer of the zone table: an empty cell, then the two totals.
+Row zone_footer(const std::string& page) {
+  const std::vector<Row> rows = rows_of(between(page, "<tfoot>", "</tfoot>"));
+  return rows.empty() ? Row{} : rows.front();
+}
+
+// The rows of the residual table on `page`, which is in `lang`.
+std::vector<Row> residual_rows(const std::string& page, std::string_view lang = "en") {
+  return rows_of(
+      between(page, "<h2>" + shown("residuals_heading", lang) + "</h2>", "</section>"));
+}
+
+// The rows that zone_rows must find on the page of `report` in `lang`.
+std::vector<Row> zone_table(const Report& report, std::string_view lang) {
+  std::vector<Row> rows;
+  for (const ZoneLine& zone : report.zones()) {
+    const bool met_values = zone.replaced() != 0 || zone.kept() != 0;
+    rows.push_back(Row{html_escape(zone.id()),
+                       zone.name().empty() ? kDash : html_escape(zone.name()),
+                       html_escape(zone.where()), shown("strategy." + zone.strategy(), lang),
+                       met_values ? shown("kind." + zone.kind(), lang) : kDash,
+                       int_text(zone.replaced(), lang), int_text(zone.kept(), lang)});
+  }
+  return rows;
+}
+
+// The rows that residual_rows must find on the page of `report` in `lang`.
+std::vector<Row> residual_table(const Report& report, std::string_view lang) {
+  std::vector<Row> rows;
+  for (const ResidualLine& line : report.residuals()) {
+    rows.push_back(Row{shown("residual." + line.code(), lang), int_text(line.count(), lang),
+                       line.mentions() == 0 ? kDash : int_text(line.mentions(), lang),
+                       shown("action." + line.action(), lang)});
+  }
+  return rows;
 }
 
 TEST(RenderHtml, DocumentHeadAndLanguage) {
@@ -147,6 +248,14 @@
                         "</td><td>\u2014</td><td class=\"num\">0</td><td class=\"num\">0</td>"));
   // The counterpart of z3: a zone that did meet values shows its translated kind.
   EXPECT_THAT(page, HasSubstr("<td>" + shown("kind.email") + "</td><td class=\"num\">30</td>"));
+  // The whole table, written out here so that each cell is pinned to its column and row.
+  EXPECT_THAT(zone_rows(page),
+              ElementsAre(Row{"z1", "Customers", "Sheet1!A2:A40", shown("strategy.realistic"),
+                              shown("kind.person_name"), "39", "0"},
+                          Row{"z2", kDash, "Sheet1!C2:C40", shown("strategy.auto"),
+                              shown("kind.email"), "30", "9"},
+                          Row{"z3", "Unused", "Sheet2!B:B", shown("strategy.scale"), kDash, "0",
+                              "0"}));
   // The footer repeats the sums 69 and 9, under columns that follow five cells without a total.
   EXPECT_THAT(page, HasSubstr("<tfoot><tr><td colspan=\"5\"></td><td class=\"num\">69</td><td "
                               "class=\"num\">9</td></tr></tfoot>"));
@@ -167,6 +276,13 @@
   EXPECT_THAT(page, HasSubstr("<span class=\"tag kept\">" + shown("action.kept") + "</span>"));
   EXPECT_THAT(page,
               HasSubstr("<span class=\"tag flagged\">" + shown("action.flagged") + "</span>"));
+  // The whole table: four rows of four cells and no other row in the section.
+  EXPECT_THAT(
+      residual_rows(page),
+      ElementsAre(Row{shown("residual.doc_properties"), "1", kDash, shown("action.always")},
+                  Row{shown("residual.comments"), "4", "2", shown("action.cleaned")},
+                  Row{shown("residual.vba_code"), "1", kDash, shown("action.kept")},
+                  Row{shown("residual.hidden_sheet"), "0", kDash, shown("action.flagged")}));
   // The sentence for an empty list must not appear beside a filled table.
   EXPECT_THAT(page, Not(HasSubstr(shown("residuals_none"))));
 }
@@ -185,6 +301,9 @@
   EXPECT_THAT(panel, HasSubstr("<p>" + shown("residuals_intro") + "</p>\n<p>" +
                                shown("residuals_none") + "</p>"));
   EXPECT_THAT(panel, Not(HasSubstr("<table")));
+  EXPECT_THAT(zone_rows(page), IsEmpty());
+  EXPECT_THAT(zone_footer(page), ElementsAre("", "0", "0"));
+  EXPECT_THAT(residual_rows(page), IsEmpty());
   EXPECT_THAT(page, HasSubstr(shown("action.flagged") + ": 0</div>"));
   EXPECT_THAT(page, HasSubstr("<td class=\"num\">0.0 KB</td>"));
   // No notices, no warnings: neither section nor list.
@@ -193,6 +312,27 @@
       between(page, "<h2>" + shown("validation_heading") + "</h2>", "</section>");
   EXPECT_THAT(validation, HasSubstr("<p class=\"ok\">" + shown("validation_ok") + "</p>"));
   EXPECT_THAT(validation, Not(HasSubstr("<ul>")));
+}
+
+// The rows stand as the report lists them. Ids, names, places and counts of the zones, and codes
+// and counts of the residuals, are neither ascending nor descending, so sorting by any of them
+// would show.
+TEST(RenderHtml, TableRowsKeepTheOrderOfTheReport) {
+  ReportDetails d;
+  d.zones = std::vector<ZoneLine>{
+      ZoneLine("z2", "Beta", "Sheet2!B:B", "pattern", "email", 20, 3),
+      ZoneLine("z3", "Gamma", "Sheet3!C:C", "auto", "phone", 500, 0),
+      ZoneLine("z1", "Alpha", "Sheet1!A:A", "noise", "currency", 7, 41),
+  };
+  d.residuals = std::vector<ResidualLine>{
+      ResidualLine("comments", 3, 1, "kept"),
+      ResidualLine("vba_code", 8, 0, "flagged"),
+      ResidualLine("doc_properties", 1, 0, "always"),
+  };
+  const Report report = report_with(std::move(d));
+  const std::string page = render_html(report, "en");
+  EXPECT_EQ(zone_rows(page), zone_table(report, "en"));
+  EXPECT_EQ(residual_rows(page), residual_table(report, "en"));
 }
 
 TEST(RenderHtml, FailedValidationWarningsAndNotices) {
@@ -220,6 +360,23 @@
                               shown("notice.vba_present", "it") + "</li>\n</ul>"));
 }
 
+// A name that reads like a catalog key is not looked up, and braces in a name or place are not
+// taken for placeholders, although the catalog texts around them use both.
+TEST(RenderHtml, UserTextIsNotTranslatedOrFilled) {
+  ReportDetails d;
+  d.zones = std::vector<ZoneLine>{
+      ZoneLine("z1", "strategy.auto", "{n}!A:A", "auto", "email", 2, 0),
+      ZoneLine("z2", "{zones}", "{{x}}!B:B", "auto", "phone", 1, 1),
+  };
+  const std::string page = render_html(report_with(std::move(d), "{date}.xlsx"), "de");
+  EXPECT_THAT(page, HasSubstr("<h1>{date}.xlsx</h1>"));
+  EXPECT_THAT(zone_rows(page),
+              ElementsAre(Row{"z1", "strategy.auto", "{n}!A:A", shown("strategy.auto", "de"),
+                              shown("kind.email", "de"), "2", "0"},
+                          Row{"z2", "{zones}", "{{x}}!B:B", shown("strategy.auto", "de"),
+                              shown("kind.phone", "de"), "1", "1"}));
+}
+
 // Text from the file or the user can reach an element, the title and an attribute, and each place
 // is tried here. All five characters & < > " ' must become entities.
 TEST(RenderHtml, UserTextIsShownLiterally) {
@@ -241,6 +398,13 @@
   EXPECT_THAT(page, HasSubstr("<td>strategy.zigzag</td>"));
   EXPECT_THAT(page, HasSubstr("<span class=\"tag x&quot; onclick=&quot;y\">action.x&quot; "
                               "onclick=&quot;y</span>"));
+  // Each text stands in its own cell, and none of them breaks a row apart.
+  EXPECT_THAT(zone_rows(page),
+              ElementsAre(Row{"z1", "&lt;b&gt;&quot;Tom&quot; &amp; &#x27;Jerry&#x27;&lt;/b&gt;",
+                              "&#x27;Sheet &lt;1&gt;&#x27;!A1", "strategy.zigzag",
+                              shown("kind.email"), "1", "0"}));
+  EXPECT_THAT(residual_rows(page), ElementsAre(Row{shown("residual.comments"), "1", kDash,
+                                                   "action.x&quot; onclick=&quot;y"}));
 }
 
 TEST(RenderHtml, FrenchGroupsWithNarrowNoBreakSpaces) {
@@ -252,6 +416,48 @@
   const std::string page = render_html(report_with(std::move(d)), "fr");
   EXPECT_THAT(page, HasSubstr("<div class=\"tile-num\">1\u202F234\u202F567</div>"));
   EXPECT_THAT(page, HasSubstr(html_escape(Translator("fr")("seconds", {{"n", "0,1"}}))));
+}
+
+// The separators are written out here and not taken from int_text or size_text, so a wrong mark
+// cannot stand on both sides of a comparison.
+TEST(RenderHtml, TableNumbersFollowTheLanguage) {
+  struct Style {
+    std::string_view lang;
+    std::string group;
+    std::string decimal;
+  };
+  ReportDetails d;
+  d.input_bytes = 1536;
+  // 1228.8 MB: large enough to need a group separator and a decimal mark at once.
+  d.output_bytes = 1288490189;
+  // 999 is the largest count without a separator and 1000 the smallest with one.
+  d.zones = std::vector<ZoneLine>{
+      ZoneLine("z1", "n", "A:A", "auto", "number", 1234567, 7654),
+      ZoneLine("z2", "m", "B:B", "auto", "number", 1000, 999),
+  };
+  d.residuals = std::vector<ResidualLine>{ResidualLine("comments", 12345, 1000, "flagged")};
+  const Report report = report_with(std::move(d));
+  for (const Style& style :
+       {Style{"it", ".", ","}, Style{"en", ",", "."}, Style{"es", ".", ","},
+        Style{"fr", "\u202F", ","}, Style{"pt", ".", ","}, Style{"de", ".", ","}}) {
+    SCOPED_TRACE(std::string(style.lang));
+    const std::string& g = style.group;
+    const std::string page = render_html(report, style.lang);
+    const std::string strategy = shown("strategy.auto", style.lang);
+    const std::string kind = shown("kind.number", style.lang);
+    EXPECT_THAT(zone_rows(page),
+                ElementsAre(Row{"z1", "n", "A:A", strategy, kind, "1" + g + "234" + g + "567",
+                                "7" + g + "654"},
+                            Row{"z2", "m", "B:B", strategy, kind, "1" + g + "000", "999"}));
+    EXPECT_THAT(zone_footer(page),
+                ElementsAre("", "1" + g + "235" + g + "567", "8" + g + "653"));
+    EXPECT_THAT(residual_rows(page, style.lang),
+                ElementsAre(Row{shown("residual.comments", style.lang), "12" + g + "345",
+                                "1" + g + "000", shown("action.flagged", style.lang)}));
+    EXPECT_THAT(page, HasSubstr("<td class=\"num\">1" + style.decimal + "5 KB</td>"));
+    EXPECT_THAT(page,
+                HasSubstr("<td class=\"num\">1" + g + "228" + style.decimal + "8 MB</td>"));
+  }
 }
 
 // The page starts in the light theme through its root attribute, and the dark rules hang on the
@@ -325,8 +531,11 @@
     const std::string page = render_html(report, lang);
     for (const char* action : {"always", "cleaned", "kept", "flagged"})
       EXPECT_THAT(page, HasSubstr("<span class=\"tag " + std::string(action) + "\">"));
-    for (auto code : formats::sheets::xlsx::ORDER)
-      EXPECT_THAT(page, HasSubstr("<tr><td>" + shown("residual." + std::string(code), lang)));
+    // Both tables whole: every zone and every residual code, with its numbers, in order.
+    EXPECT_EQ(zone_rows(page), zone_table(report, lang));
+    EXPECT_THAT(zone_footer(page), ElementsAre("", int_text(report.replaced(), lang),
+                                               int_text(report.kept(), lang)));
+    EXPECT_EQ(residual_rows(page, lang), residual_table(report, lang));
     for (const auto& code : NOTICE_CODES)
       EXPECT_THAT(page, HasSubstr("<li>" + shown("notice." + code, lang) + "</li>"));
     if (folder != nullptr) {
